The test that compares qelfit's ROOT curve with the CSV curve of the same fit does so for a single curve length, 17 points. A fault in the ROOT output that shows only on a longer curve would go unnoticed. Please have the test compare a 100-point curve as well, point by point and with the same checks, without generating the sample or running the efficiency pass a second time. A failure should say which curve length it belongs to. A coordinate or error array in the ROOT graph that is too short should fail cleanly instead of being read past its end.

The test generates a sample, runs the efficiency pass on it and fits the results twice, once with a CSV curve and once with a ROOT curve. It then compares the graph that jsroot reads back with the CSV rows. The number 17 is fixed throughout: it is the value of `--points`, the expected `graph["points"]` and the loop bound, and the expected row count of 18 follows from it. The agreement between the two formats is therefore established for one array length only.

That matters because the length is the part of a `TGraphAsymmErrors` that the user controls. Each coordinate and error array grows with `--points`, and so does the stored object. A writer that handles a small object correctly can still get a size or an offset wrong in a larger one. Nothing suggests that qelfit has such a fault, but the present test could not reveal it. I choose 100 as the second length because it is clearly larger than 17 and still cheap to compare. It is probably well within what `--points` accepts, though that still has to be checked. I leave the smallest permitted count alone, since I would be guessing at the program's lower limit.

The simplest approach would be a second test with 100 in place of 17, but that would repeat the whole comparison. A value-parameterised gtest would avoid the repetition, but it would change the test's full name and run the setup once per length. The setup produces 100000 events and does not depend on the curve length, so repeating it gains nothing. I prefer to keep the one test under its present name and loop over the lengths inside it.

The body already falls into two parts, so I make each part a function. `write_results` covers the sample and the efficiency pass, and `compare_curves` covers the two fits and the comparison for a given `points`. Both return void, which gtest requires of any function that uses the `ASSERT_` macros. A fatal failure in such a function ends only that function, so the test wraps `write_results` in `ASSERT_NO_FATAL_FAILURE`: without results, no fit is worth starting. I do not wrap `compare_curves`, because a failure at 17 points is no reason to skip 100, and knowing whether both lengths fail helps the diagnosis.

The curve files need distinct names now that two lengths share one temporary directory. With the fixed names `curve.csv` and `curve.root`, the second round would write over the files of the first, and the test would also depend on how qelfit treats an existing output file. Putting the count in the name avoids that question and keeps the `.csv` and `.root` extensions, from which qelfit probably picks the format.

For 17 points, the present lines expect 18 CSV rows and read up to `rows[17]`. The new lines expect `points + 1`, which is again 18, and read the same rows, now from `curve17.csv`. For 100 points, the present lines do nothing at all. The new lines write `curve100.csv` and `curve100.root`, expect `graph["points"]` to be 100, require 101 rows and compare every point up to `rows[100]`.

One more weakness becomes more relevant with longer arrays. The row count is asserted before the loop, but the lengths of the JSON arrays are not. `graph` is a const reference, and indexing a const nlohmann array past its end is undefined behaviour, so a truncated `y_low` could crash the test instead of failing it. I therefore assert that each of the five arrays the loop reads has at least `points` elements. I ask for at least that many, not exactly that many, because this is all the loop needs, and exact equality would add a claim about the script's output that the comparison does not rest on.

The failure messages need the curve length too, since "point 5" now exists in both rounds. A `SCOPED_TRACE` around each call names the length, and the existing trace for each point nests inside it. The check for jsroot stays first in the test, so a machine without it still skips before any program runs. The exact comparison of doubles is kept for both lengths, because the CSV text has to give back the same value however many points the curve has.

@@ -15,16 +15,9 @@
 using testing_support::read_file;
 using testing_support::run_program;
 
-// Each program works on the file the one before it wrote: a generated sample feeds the efficiency
-// pass, whose CSV results feed two fits, one per curve format. A script run by Node then prints
-// the ROOT file's objects as JSON, which is compared with the CSV rows. A non-zero exit status
-// ends the test at that step, and without jsroot nothing is run at all.
-TEST(QelFitRootCurve, HoldsTheCsvCurvesPointsAndBand) {
-  const auto missing = root_writer_tests::missing_jsroot();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  testing_support::TempDir dir;
+// Generates a sample in `dir` and runs the efficiency pass on it, which writes `results`.
+void write_results(const testing_support::TempDir& dir, const std::string& results) {
   const auto sample = (dir.path() / "s.root").string();
-  const auto results = (dir.path() / "s.csv").string();
   ASSERT_EQ(run_program(GENERATE_SAMPLE, {"-o", sample, "-n", "100000", "--range", "100", "1500"})
                 .exit_status,
             0);
@@ -33,13 +26,20 @@
                                        EXAMPLES_DIR "/efficiency.txt", "-I", sample, "-O", results})
           .exit_status,
       0);
-  const auto csv = (dir.path() / "curve.csv").string();
-  const auto root = (dir.path() / "curve.root").string();
+}
+
+// Fits `results` twice with a curve of `points` points, one fit per curve format. A script run by
+// Node then prints the ROOT file's objects as JSON, which is compared with the CSV rows.
+void compare_curves(const testing_support::TempDir& dir, const std::string& results,
+                    std::size_t points) {
+  const auto count = std::to_string(points);
+  const auto csv = (dir.path() / ("curve" + count + ".csv")).string();
+  const auto root = (dir.path() / ("curve" + count + ".root")).string();
   // Only the curve's path differs between the two runs, so both files must describe the same fit.
   for (const auto& curve : {csv, root}) {
     const auto run =
         run_program(QELFIT_PATH, {results, "-e", "FullEnergyVsEnergy", "--flange", "3", "--range",
-                                  "100", "1500", "--points", "17", "--curve", curve});
+                                  "100", "1500", "--points", count, "--curve", curve});
     ASSERT_EQ(run.exit_status, 0) << run.err;
   }
   const auto read = run_program(NODE_PROGRAM, {JSROOT_OBJECTS_SCRIPT, JSROOT_PACKAGE, root});
@@ -50,11 +50,14 @@
   EXPECT_EQ(graph["class"], "TGraphAsymmErrors");
   EXPECT_EQ(graph["name"], "FullEnergyVsEnergy_f3_fit");
   const auto rows = testing_support::csv_rows(read_file(csv));
-  ASSERT_EQ(graph["points"], 17);
-  // A header row and 17 points; the assertion keeps rows[i + 1] in range, up to rows[17] for i =
-  // 16.
-  ASSERT_EQ(rows.size(), 18u);
-  for (std::size_t i = 0; i < 17; ++i) {
+  ASSERT_EQ(graph["points"], points);
+  // A header row and the points; the assertion keeps rows[i + 1] in range.
+  ASSERT_EQ(rows.size(), points + 1);
+  // The same for the graph's arrays: a const json array does not check its index.
+  for (const char* key : {"x", "y", "y_low", "y_high", "x_low"}) {
+    ASSERT_GE(graph[key].size(), points) << key;
+  }
+  for (std::size_t i = 0; i < points; ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     // Compared exactly, so the CSV text must carry enough digits to give back the same double.
     EXPECT_EQ(graph["x"][i].get<double>(), std::stod(rows[i + 1][0]));
@@ -66,4 +69,18 @@
   }
 }
 
+// One sample and one efficiency pass serve both curve lengths. Without jsroot nothing is run at
+// all.
+TEST(QelFitRootCurve, HoldsTheCsvCurvesPointsAndBand) {
+  const auto missing = root_writer_tests::missing_jsroot();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  testing_support::TempDir dir;
+  const auto results = (dir.path() / "s.csv").string();
+  ASSERT_NO_FATAL_FAILURE(write_results(dir, results));
+  for (const std::size_t points : {17u, 100u}) {
+    SCOPED_TRACE("curve of " + std::to_string(points) + " points");
+    compare_curves(dir, results, points);
+  }
+}
+
 }  // namespace
